Free cargo space and fill ratio are only right while a hold's cargo amount stays between 0 and its capacity. Today that rule exists only as a comment. If it is ever broken, the readers return a negative space or a ratio above 1, and nothing points to the cause. Add a build option, `ZORVA_CHECK_CARGO`, that verifies the rule after a capacity or cargo change and before free space or fill ratio is computed. On a violation, the program should report the operation, entity, amount and capacity on stderr and abort. Builds without the option must behave as they do now.

The cargo figures depend on one rule: the amount is between 0 and the capacity. `setCargoCapacity` keeps it by cutting the amount with `std::min`, and `addCargo` keeps it by limiting a 64-bit sum to the capacity. `getFreeCargoSpace` and `getCargoFillRatio` then trust it completely: one subtracts the amount from the capacity, the other divides the amount by it. I see no input that breaks the rule through the two setters today. The weakness is that a later mistake in this arithmetic, or a new operation that writes the fields, would go unnoticed here.

The wrong values would also look plausible further on. Suppose a record ends up with amount 120 and capacity 100. `getFreeCargoSpace` returns -20, and `getCargoFillRatio` returns 1.2. The mining mode compares the free space with 1, so -20 simply looks like a full hold, and the HUD passes the ratio straight to its gauge. Someone debugging would start from a strange gauge, far from the operation that wrote the bad amount.

I want the check to be an option rather than permanent behaviour. Clamping the results in the two readers would be shorter, but it would hide the very fault I want to expose, and it would change what a release build returns. A plain `assert` would be close to what I need, but its message contains only the expression and its place in the source, and it is tied to `NDEBUG`. With a separate `ZORVA_CHECK_CARGO` definition, an optimised build can be checked too, and the message can carry the entity handle and both numbers, which is what one needs to find the record.

The check belongs in one local helper, `checkCargo`, which takes the record and the name of the operation. It accepts a record when `cargoAmount` is at least 0 and at most `cargoCapacity`. These two comparisons also reject a negative capacity, because no amount can satisfy both of them then. On failure it writes one line to stderr and calls `std::abort`, since continuing with a broken record would only produce more misleading figures. When the option is not defined, the helper has an empty body, so the calls have no effect, and `<cstdio>` and `<cstdlib>` are not included here.

In the two setters the check runs after the new amount is stored, so a mistake in their own arithmetic is reported under the name of the operation that made it. One consequence is that an amount already too large on entry is cut by `std::min` before the check sees it. I accept that, because the record is valid again at that point, and the readers check the stored value before they use it. A call that returns early for a missing record or a negative argument changes nothing, so it needs no check.

`getCargoFillRatio` needs more care. Its current condition handles a missing record and a capacity of 0 together. If I put the check after that condition, a record with amount 5 and capacity 0 would still return 0.0f and never be reported. So I split the condition: a missing record returns 0.0f first, then the check runs, and then the capacity of 0 returns 0.0f before the division. `getFreeCargoSpace` likewise has to leave its conditional expression, so that the check runs only when a record exists.

For a valid hold the results are the same with and without the option. With capacity 100, amount 90 and 25 more units, the sum is 115 and 100 is stored; the check passes, the free space is 0 and the ratio is 1. With amount 120 and capacity 100, a build without the option still returns -20 and 1.2, while a checked build stops in `getFreeCargoSpace` and prints that the entity holds 120 of 100 cargo units.

The existing tests should pass in both configurations, and running them with the option defined is the most useful coverage, because every sequence of capacity changes and deliveries then verifies the rule as well. Cases worth pinning down are a fresh hold of capacity 0, a capacity cut below the amount held, and a delivery close to the 32-bit limit. A test of the abort itself would need a broken record, which the setters do not produce, so I leave that out.

@@ -2,13 +2,38 @@
  * Keeps one record per entity in a store and looks it up at the start of each operation, so a
  * missing record ends in a no-op, a zero or a null. A new record has capacity 0, so the capacity
  * has to be set before cargo is added or all of it is dropped. The two cargo setters together keep
- * the amount between 0 and the capacity, and the free space and fill ratio rely on that.
+ * the amount between 0 and the capacity, and the free space and fill ratio rely on that. A build
+ * with ZORVA_CHECK_CARGO defined verifies it while the program runs.
  */
 #include "game/gameplay/GoodsComponentProcessor.h"
 
 #include <algorithm>
+#ifdef ZORVA_CHECK_CARGO
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zorva {
+
+namespace {
+
+#ifdef ZORVA_CHECK_CARGO
+// Stops the program at a record whose amount is outside 0 to the capacity. The message names the
+// operation that met the record, the entity handle and both numbers.
+void checkCargo(const GoodsComponentProcessor::Data& data, const char* operation) {
+    if (data.cargoAmount >= 0 && data.cargoAmount <= data.cargoCapacity) {
+        return;
+    }
+    std::fprintf(stderr, "%s: entity %u holds %d of %d cargo units\n", operation,
+                 static_cast<unsigned>(data.entity.getID()), static_cast<int>(data.cargoAmount),
+                 static_cast<int>(data.cargoCapacity));
+    std::abort();
+}
+#else
+void checkCargo(const GoodsComponentProcessor::Data&, const char*) {}
+#endif
+
+} // namespace
 
 GoodsComponentProcessor::GoodsComponentProcessor() = default;
 
@@ -57,6 +82,7 @@
     // With 80 units held, a capacity cut from 100 to 50 leaves 50; raising the capacity leaves the
     // amount as it is.
     data->cargoAmount = std::min(data->cargoAmount, capacity);
+    checkCargo(*data, "setCargoCapacity");
 }
 
 void GoodsComponentProcessor::addCargo(grelt::Entity entity, std::int32_t units) {
@@ -69,6 +95,7 @@
     // Capacity 100, amount 90 and 25 more units: the sum is 115 and 100 is stored. The result
     // never exceeds the capacity, so it fits back into 32 bits.
     data->cargoAmount = static_cast<std::int32_t>(std::min<std::int64_t>(data->cargoCapacity, sum));
+    checkCargo(*data, "addCargo");
 }
 
 std::int32_t GoodsComponentProcessor::getCargoCapacity(grelt::Entity entity) const {
@@ -83,13 +110,22 @@
 
 std::int32_t GoodsComponentProcessor::getFreeCargoSpace(grelt::Entity entity) const {
     const Data* data = m_store.find(entity);
-    return data != nullptr ? data->cargoCapacity - data->cargoAmount : 0;
+    if (data == nullptr) {
+        return 0;
+    }
+    checkCargo(*data, "getFreeCargoSpace");
+    return data->cargoCapacity - data->cargoAmount;
 }
 
 float GoodsComponentProcessor::getCargoFillRatio(grelt::Entity entity) const {
     const Data* data = m_store.find(entity);
+    if (data == nullptr) {
+        return 0.0f;
+    }
+    // Before the capacity test, so that cargo in a hold of capacity 0 is caught too.
+    checkCargo(*data, "getCargoFillRatio");
     // A capacity of 0 would make the division below 0 by 0, which gives NaN.
-    if (data == nullptr || data->cargoCapacity == 0) {
+    if (data->cargoCapacity == 0) {
         return 0.0f;
     }
     return static_cast<float>(data->cargoAmount) / static_cast<float>(data->cargoCapacity);
